When the camera rig stays behind, or a run starts wrongly, the program says nothing. LateUpdate returns without giving a reason, playallgame drops a repeated call silently, and folowTaget can finish its ramp without locking on and leave no trace. Please make the rig report on stderr why it is or is not following, what a run start found in the scene, when a start is ignored, and how each start ramp begins and ends. A state that lasts many frames must not flood the output, and the camera's behaviour must stay as it is.

The rig has several ways of doing nothing, and they look the same from outside. LateUpdate tests four things in one condition: the runner, Playermuving::isplay, the target and isfolowwenstartnew. If any of them fails it returns, and the camera stays where it is. Someone looking at a frozen camera cannot tell a run that is not live from a target handle that has died, although the first is normal and the second is a fault in the scene.

The start of a run has the same weakness. playallgame returns at once while alow is false, so a second call within the wait leaves no sign that it arrived. When it does go ahead, it skips the runner or the guard if either is absent, which is sensible, but nobody learns that the start was incomplete. The callers in UImanager and the intro get no result back either, so this function is the right place to speak up.

The third quiet spot is the end of folowTaget. The fresh start locks on only if heightDamping2 becomes exactly kLockedEasing, which is 20. The comment there says that from 3 this happens on the 17th step, so the easing grows by 1 a step. If the easing never equals 20, the loop simply runs out and the routine ends. A successful lock and a missed one are therefore equally silent.

Two starting values show how this goes. From 3, the 17th step reaches 20, isfolowsoll becomes false and the routine returns; the new output then says that the fresh ramp locked on at step 17. From 2.5, the easing passes from 19.5 to 20.5 and the equality never holds. Today that ends without a word. With the new code, the report after the loop says that the ramp ended without locking on and gives the final easing, the speed and how z is being driven.

That last detail matters because a missed lock is not always a fault. If a second fresh start runs without Awake in between, heightDamping2 probably still holds 20 from the first, so it cannot arrive at 20 again. In that case isfolowsoll is already false and the rig is still held at its distance. ForwardMode puts this into words, so the reader can separate the harmless case from the one where z is still eased and the rig goes on trailing.

For LateUpdate I move the four tests into HoldReason, which returns the reason as a std::string_view, or an empty view when nothing holds the rig. The order of the tests is the order of the present condition, and the early return now depends on the same answer that gets reported. I prefer this to keeping the old condition and adding a parallel set of tests for the message, because two copies could drift apart and the output would then explain something the code did not do.

LateUpdate runs every frame, so reporting each result would bury everything else. I keep the last reported reason in loggedHold and write only when the new one differs. The comparison is by content, not by pointer, because the language does not promise that evaluating a string literal repeatedly gives the same address. The stored view stays valid because every reason is a literal with static storage.

As an example, take a live run with a runner present, isfolowwenstartnew set and a target that has been destroyed. At present target.get() gives nullptr, the condition returns, and the same happens on every later frame with no output. With the new code the first such frame writes one message saying that the rig is not following, with its position and the reason that the target is missing. The following frames return just as before and write nothing, until the reason changes or following resumes.

loggedHold is a file-level variable and not a member, because a member would have to be declared in the header, and this change should stay inside the implementation. One variable serves only one rig properly: two rigs with different answers would overwrite each other's state and write on every frame. The managerscen == this test avoids that by letting only the scene's rig report. Movement does not depend on that test, so a second rig still behaves as it does now. Because loggedHold starts empty, a rig that already follows on its very first frame writes nothing until it stops.

In playallgame the report comes after amin is fetched, so it describes the animator this start will really use. It names the runner, the guard, the animator and the target as present or missing. I leave the two conditional calls that follow untouched instead of sharing the pointers with the report. The guard is read after intheplaysceenmain has returned today, and reading it earlier could in principle change which guard gets used.

folowTaget reports once before it chooses its path. I name the comparison with kRestartZ restart, so that the message and the branch use the same value. A runner at z 12 is at or beyond the threshold of 10 and is reported as a restart, while one at z 0 is reported as fresh. Without a runner the branch is still the fresh one, and the printed z is 0, which the comment points out. The time scale belongs in this message too, since it determines how fast everything in the start appears to run.

The restart ramp also deserves a closing report. Its comment says that 100 steps of 0.1 bring the distance from 15 back to 5, but that holds only if a single ramp is running. The steps probably follow the frame rate while the reopening of alow follows game time, so at a low frame rate two ramps could overlap. Each would subtract its own steps, and the distance would end below 5. Printing the final distance next to the expected 5 makes that visible without altering it.

All of this goes through one helper, LogRig, which formats into a fixed buffer and writes a whole message with a single fprintf to stderr. Each message carries the frame number and the scaled game time, because a start is spread over several routines and the order of events is what one wants to reconstruct. The engine probably has a log of its own; whether the rig should write there still has to be checked, and with a single helper that would be a change in one place.

A test should mainly pin down that behaviour is unchanged: the rig stays put in each of the four held cases, it moves once none applies, and a repeated playallgame is still ignored. If stderr is captured, two more checks are worthwhile. Several frames with a dead target should produce one message, and a fresh ramp from an easing of 2.5 should report that it ended without locking on, with z still eased. I would match the key words and not the full text, so that the wording can improve later.

@@ -8,6 +8,10 @@
  */
 #include "camera/Perencamera.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string_view>
+
 #include "chaser/emty.h"
 #include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
@@ -33,6 +37,36 @@
 constexpr float kEasingCeiling = 25;
 constexpr int kRampSteps = 100;
 
+// The hold reason LateUpdate reported last, empty while the rig follows. It belongs to the scene's
+// rig, and keeps a state that lasts many frames down to one message.
+std::string_view loggedHold;
+
+// Writes one message to stderr, stamped with the frame and the scaled game time: a start is spread
+// over several routines, and the stamps put its steps in order.
+void LogRig(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[camera] frame %llu, %.3f s: %s\n",
+               static_cast<unsigned long long>(rr::Time::frameCount()), rr::Time::time(), text);
+}
+
+// Why LateUpdate leaves the rig where it is; empty when nothing holds it.
+std::string_view HoldReason(const Playermuving* runner, const rr::GameObject* target) {
+  if (!runner) return "there is no runner";
+  if (!Playermuving::isplay) return "the run is not live";
+  if (!target) return "the target is missing";
+  if (!Perencamera::isfolowwenstartnew) return "the run start has not released the rig";
+  return {};
+}
+
+const char* Presence(const void* object) { return object ? "present" : "missing"; }
+
+// How the rig's z is driven, by the value of isfolowsoll.
+const char* ForwardMode(bool eased) { return eased ? "eased toward the target" : "held at the distance"; }
+
 // The clamp makes a long frame land on the target instead of passing it. A rate of 2 over 0.1 s
 // covers 20% of the gap.
 float Ease(float from, float to, float rate, float dt) { return rr::Lerp(from, to, rr::Clamp(rate * dt, 0, 1)); }
@@ -55,7 +89,20 @@
 void Perencamera::LateUpdate() {
   Playermuving* runner = Playermuving::player;
   rr::GameObject* t = target.get();
-  if (!runner || !Playermuving::isplay || !t || !isfolowwenstartnew) return;
+  const std::string_view hold = HoldReason(runner, t);
+  // This runs every frame, so only a change is reported, and only for the scene's rig: a second rig
+  // with another answer would make the two report in turn on every frame.
+  if (managerscen == this && hold != loggedHold) {
+    loggedHold = hold;
+    const rr::Vec3 at = transform().position();
+    if (hold.empty()) {
+      LogRig("following from (%.2f, %.2f, %.2f), z %s", at.x, at.y, at.z, ForwardMode(isfolowsoll));
+    } else {
+      LogRig("not following at (%.2f, %.2f, %.2f): %.*s", at.x, at.y, at.z,
+             static_cast<int>(hold.size()), hold.data());
+    }
+  }
+  if (!hold.empty()) return;
 
   // In flight the height is left alone. Otherwise, below kRoofHeight neither branch applies and
   // the last value stays.
@@ -79,9 +126,15 @@
 
 void Perencamera::playallgame() {
   // Ignores repeated calls while a start is under way; slowStart reopens this 1.5 s into its wait.
-  if (!alow) return;
+  if (!alow) {
+    LogRig("run start ignored: the previous start is still under way");
+    return;
+  }
   managerscen->height = 3;
   amin = GetComponent<rr::Animator>();
+  // A missing part is skipped below or in the routines, so this is where an incomplete scene shows.
+  LogRig("run start: runner %s, guard %s, animator %s, target %s", Presence(Playermuving::player),
+         Presence(emty::emtyplayer), Presence(amin), Presence(target.get()));
   if (Playermuving* runner = Playermuving::player) runner->intheplaysceenmain();
   if (emty* guard = emty::emtyplayer) guard->StartRoutine(guard->animationrunplay());
   StartRoutine(slowStart());
@@ -109,7 +162,14 @@
 
 rr::Routine Perencamera::folowTaget() {
   Playermuving* runner = Playermuving::player;
-  if (runner && runner->transform().position().z >= kRestartZ) {
+  // Without a runner the start counts as fresh, and the report shows 0 for its z.
+  const float runnerZ = runner ? runner->transform().position().z : 0;
+  const bool restart = runner && runnerZ >= kRestartZ;
+  LogRig("%s ramp begins: runner z %.2f, time scale %.2f, distance %.2f, forward easing %.2f, "
+         "speed %.2f, z %s",
+         restart ? "restart" : "fresh", runnerZ, rr::Time::timeScale(), distance, heightDamping2,
+         Playermuving::speedmuving, ForwardMode(isfolowsoll));
+  if (restart) {
     // A restart where the last run ended: the view starts further back and closes in.
     runner->transform().Translate({0, 0, -5}, rr::Space::Self);
     transform().Translate({0, 0, -7}, rr::Space::Self);
@@ -120,6 +180,10 @@
       // and this step belong together. The run speed is not touched on this path.
       distance -= 0.1f;
     }
+    // A second ramp running at the same time takes off its own steps, and the distance then ends
+    // below 5.
+    LogRig("restart ramp done: distance %.3f (5 expected), speed %.2f, z %s", distance,
+           Playermuving::speedmuving, ForwardMode(isfolowsoll));
     co_return;
   }
   for (int step = 0; step < kRampSteps; ++step) {
@@ -133,10 +197,16 @@
       if (heightDamping2 == kLockedEasing) {
         isfolowsoll = false;
         heightDamping2 = kLockedEasing;
+        LogRig("fresh ramp locked on at step %d: distance %.2f, speed %.2f", step + 1, distance,
+               Playermuving::speedmuving);
         co_return;
       }
     }
   }
+  // The easing never came to exactly 20, for example because it began there or between two whole
+  // numbers. If z is still eased now, the rig goes on trailing the runner.
+  LogRig("fresh ramp ended without locking on: forward easing %.2f, speed %.2f, z %s", heightDamping2,
+         Playermuving::speedmuving, ForwardMode(isfolowsoll));
 }
 
 // A lower rate makes the rig's height trail more in flight: about 1.7% of the gap per 1/60 s
